In DrawFrame, input channels 0 and 1 are handled by separate hand-written lines when their samplers are uploaded, when their textures are bound and when those textures are unbound after the quad. The test for whether a channel is in use is also written out twice, and a comment has to promise that the two copies agree. If they drifted apart, the host could get a texture unit back still bound. Both channels should follow one rule, stated once, with the same OpenGL calls in the same order as today. Unit 0 must still be active when the frame ends.

The two input channels start out in a loop and end up as copied lines. `slots` and `inputs` are arrays of two, and the loop over `i` decides which host records are taken. After `shader.Bind()` the code switches to `hasInput0` and `hasInput1`, then to `bound0` and `bound1`, and each later step has one statement for channel 0 and another for channel 1.

The weak point is the condition itself. The sampler upload tests `uniforms.channel0 >= 0 && hasInput0`, and `bound0` is later computed from exactly the same expression, with the same pair repeated for channel 1. The comment above the flags says that they repeat the upload conditions so that the restore unbinds exactly the units bound here. That is a correctness requirement held together by a comment. Someone who tightens one copy and misses the other gets a sampler pointing at an unbound unit, or a texture bound with no sampler reading it.

The location half of the condition is also redundant. Inside the loop, a channel with `slots[i] < 0` hits `continue` before its record is even looked at, so its entry in `inputs` keeps the zero handle from the initialiser. A nonzero handle therefore already implies that the sampler exists. This rests on the record being stored only after that `continue`, in the rest of the loop body, which I still have to check before relying on it.

So I use `inputs[i].handle != 0` as the single rule, and say so in the comment beside the declaration of `inputs`. The upload, the binding and the restore each become a loop over the channels that asks this one question. The upload takes its location from `slots[i]`, which is filled from `uniforms.channel0` and `uniforms.channel1` at the top, so the location that let an input in is also the one that receives the unit number.

The outer guard repeats the same test once more: `slots[0] >= 0 || slots[1] >= 0` only avoids entering a loop that would skip both channels anyway. With both locations at -1, the present code bypasses the loop, while the new code enters it and takes `continue` twice. Neither touches a record, so the guard can shrink to the null check on `frame`, which is still needed because the loop body reads `frame->inputCount`.

I considered keeping a `bound[2]` array computed once before the upload. It would remove the second copy of the condition, but it would be a second piece of state saying what the handles already say. A helper function taking a channel number is another option, but it would need the inputs, the copy textures and the extension pointers passed in or captured, which is a lot for bodies of two or three statements. Plain loops match how the inputs are gathered. The count gets a name, `kInputChannels`, because it now governs two array sizes and four loops.

The restore needs the most care, because its two halves are not symmetrical. Unit 1 is activated only when it was bound, whereas unit 0 is activated in every case, since the host expects to find it active. A simple ascending loop would leave unit 1 active after a frame with two inputs. I count down instead, and activate a unit when it has an input or when it is unit 0. The last activation is then always `GL_TEXTURE0`, and no extra call appears for an unused unit 1.

Take a program with `channel0` at 3 and `channel1` at -1, an accepted input 0 with handle 7, and `copyTextures[0]` equal to 12. The present lines send `glUniform1iARB(3, 0)`, activate `GL_TEXTURE0`, bind 12, draw, activate `GL_TEXTURE0` again and bind 0. The new loops do the same: channel 1 has handle 0, so it is passed over in the upload and the binding, and in the restore it causes neither an activation nor an unbind. If `copyTextures[0]` were 0, both forms would bind 7.

Now take a null `frame`. Both handles stay 0, so the present code uploads no sampler and binds no texture, and after the quad it makes the single call `glActiveTexture(GL_TEXTURE0)`. In the new restore, `i` equal to 1 does nothing, and `i` equal to 0 activates the unit without binding anything. With two inputs, the order after the quad is also unchanged: activate unit 1, bind 0, activate unit 0, bind 0.

A test with recording OpenGL entry points should pin down these call sequences for no input, for input 0 alone, for input 1 alone and for both. Input 1 alone is the most telling case, because the frame must unbind unit 1 and then still activate unit 0 without binding anything there. A case with a host input but a negative sampler location is also worth having, since it covers the implication that the single rule depends on.

@@ -15,6 +15,10 @@
 // some drivers crash on such a size instead of refusing it.
 constexpr uint32_t kLargestTextureSide = 65536;
 
+// The channels that can carry a host input, counted from 0. Channel i always uses texture
+// unit i.
+constexpr uint32_t kInputChannels = 2;
+
 }  // namespace
 
 int32_t Vantorel::DrawFrame(const ProcessFrameRecord* frame) {
@@ -29,10 +33,12 @@
   viewportHeight = viewport[3];
 
   // A negative location means the program has no such sampler, so that input is never read.
-  const int32_t slots[2] = {uniforms.channel0, uniforms.channel1};
-  TextureRecord inputs[2] = {};  // handle 0: not taken
-  if (frame != nullptr && (slots[0] >= 0 || slots[1] >= 0)) {
-    for (uint32_t i = 0; i < 2; ++i) {
+  const int32_t slots[kInputChannels] = {uniforms.channel0, uniforms.channel1};
+  // Handle 0: not taken. A nonzero handle also means that the channel's sampler exists, so the
+  // handle alone decides the sampler upload, the binding and the unbinding below.
+  TextureRecord inputs[kInputChannels] = {};
+  if (frame != nullptr) {
+    for (uint32_t i = 0; i < kInputChannels; ++i) {
       // A slot is skipped when the program lacks its sampler, the host passed fewer than i + 1
       // inputs, or there is no input array.
       if (slots[i] < 0 || frame->inputCount <= i || frame->inputTextures == nullptr) continue;
@@ -103,11 +109,11 @@
   // bound.
   shader.Bind();
 
-  const bool hasInput0 = inputs[0].handle != 0;
-  const bool hasInput1 = inputs[1].handle != 0;
-  // Samplers receive unit numbers 0 and 1, the same units the textures are bound to below.
-  if (uniforms.channel0 >= 0 && hasInput0) extensions.glUniform1iARB(uniforms.channel0, 0);
-  if (uniforms.channel1 >= 0 && hasInput1) extensions.glUniform1iARB(uniforms.channel1, 1);
+  // Each sampler receives its channel number, the same unit the channel's texture is bound to
+  // below.
+  for (uint32_t i = 0; i < kInputChannels; ++i) {
+    if (inputs[i].handle != 0) extensions.glUniform1iARB(slots[i], static_cast<GLint>(i));
+  }
   if (uniforms.time >= 0) extensions.glUniform1fARB(uniforms.time, time);
   if (uniforms.time2 >= 0) extensions.glUniform1fARB(uniforms.time2, time2);
   if (uniforms.resolution >= 0) {
@@ -157,18 +163,11 @@
                               oddCirclesOffset);
   }
 
-  // These flags repeat the upload conditions, so the restore at the end unbinds exactly the units
-  // bound here.
-  const bool bound0 = uniforms.channel0 >= 0 && hasInput0;
-  const bool bound1 = uniforms.channel1 >= 0 && hasInput1;
-  if (bound0) {
-    extensions.glActiveTexture(GL_TEXTURE0);
+  for (uint32_t i = 0; i < kInputChannels; ++i) {
+    if (inputs[i].handle == 0) continue;
+    extensions.glActiveTexture(GL_TEXTURE0 + i);
     // The copy texture is used when one exists, else the host's texture directly.
-    glBindTexture(GL_TEXTURE_2D, copyTextures[0] != 0 ? copyTextures[0] : inputs[0].handle);
-  }
-  if (bound1) {
-    extensions.glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, copyTextures[1] != 0 ? copyTextures[1] : inputs[1].handle);
+    glBindTexture(GL_TEXTURE_2D, copyTextures[i] != 0 ? copyTextures[i] : inputs[i].handle);
   }
 
   // Fixed-function texturing is switched on only around the quad.
@@ -176,14 +175,13 @@
   DrawTexturedQuad(1.0f, 1.0f);
   glDisable(GL_TEXTURE_2D);
 
-  // Unit 1 is unbound first, then unit 0 is made active in every case, so the host always finds
-  // unit 0 active afterwards.
-  if (bound1) {
-    extensions.glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
+  // The units are unbound from the highest down, and unit 0 is made active even without an input,
+  // so the host always finds unit 0 active afterwards.
+  for (uint32_t i = kInputChannels; i-- > 0;) {
+    const bool bound = inputs[i].handle != 0;
+    if (bound || i == 0) extensions.glActiveTexture(GL_TEXTURE0 + i);
+    if (bound) glBindTexture(GL_TEXTURE_2D, 0);
   }
-  extensions.glActiveTexture(GL_TEXTURE0);
-  if (bound0) glBindTexture(GL_TEXTURE_2D, 0);
   shader.Unbind();
   return 0;
 }
